The UI drawing tests mostly count lit pixels or sample a few chosen points, so a picture that spills past its rectangle, stops short of it or sits in the wrong place can still pass. Have these tests also measure where the drawn pixels begin and end, to within a couple of pixels. This should cover filled, turned, sliced and trimmed images, and plain images that are placed, scaled, stretched or partly off screen. Labels should be checked at all nine text anchors, and sliced panels at a second size. Keep the existing checks.

The drawing tests read the frame back and, apart from the trimmed-dot test, which compares two whole frames, judge it in two ways: `Lit` counts the non-black pixels of a box, and `AtUi` looks at one pixel. Neither says where the picture stops. A count can be right while some of its pixels are in the wrong place, and a sampled point says nothing about what lies between the samples and the edge.

The fill test shows the gap most clearly. It accepts a frame when the lit pixels outside the covered part number fewer than 60. Suppose a fill leaves 40 stray pixels in a thin strip far from its share. The difference is 40, which is below 60, so `EXPECT_LT` passes, and a total that is off by 40 is also inside the 100 that `EXPECT_NEAR` allows. A box drawn around the lit pixels would reach out to that strip and fail at once.

The sliced panel has the same weakness in another form. It samples points such as {1355, 540} and expects them to be bright. If the panel bled sideways to x = 1400, each of those points would keep its value and the test would pass. The measured right edge would be 1400 where 1360 is expected, an error of 40 units that a tolerance of 8 does not let through.

So what I need is one measurement: the smallest UI-space box around every lit pixel. I put it in the `UiRender` class as `Ink`, next to `Solid`, because that class is shared by the tests here and the shared GL fixture can stay as it is. It uses the same threshold as `Lit`, a channel sum above 24, so that both agree on what counts as drawn. It returns a `Rect`, which already has `min`, `max` and `center`.

The conversion needs some care. Pixel rows run downwards and UI units run upwards, so the box's lower-left corner comes from the smallest column and the largest row. The far edges are taken one past the last lit pixel, because a pixel has a width. `Canvas::PixelsToUi` does the mapping, so the scale is not repeated in the test. A black frame has no box, and there I return an empty `Rect`, which the new plain-image test pins down before it draws anything.

On top of that sits `ExpectInk`, which compares the four sides with an expected box. Its slack is 8 units. The offscreen frame is 270 pixels high for 1080 units, so a pixel is 4 units and the slack is two pixels. An exact comparison would be wrong: the tip of a turned rectangle may fall between pixel centres, and a soft sprite edge fades out before the rectangle ends. Two pixels absorb both and still catch a visible misplacement.

I considered tightening the existing counts instead, for example lowering the 60 in the fill test. That would make the test more sensitive to how edges are rasterised, and it would still not say where the extra pixels are. Comparing with stored images would catch everything, but it would tie the tests to one driver's output. A box is independent of that and gives a readable failure, namely the side that is off and by how much.

A plain image deserves its own test, since the other checks build on it. A 240 by 120 rectangle at {400, 200} should give the box {400, 200} to {640, 320}. Scaled by 2 and 0.5 about its bottom-left pivot, it should give {400, 200} to {880, 260}. Stretched with insets 40, 80, 120 and 160, it should fill {40, 80} to {1800, 920}. Centred on the top-right corner of the screen with a size of 400 by 400, only {1720, 880} to {1920, 1080} can be seen.

Labels need a different rule, because letters do not fill their line: there is room above them, below the baseline and beside them. I therefore do not expect the ink to touch the rectangle. For each anchor I take the free space, which is the rectangle's size minus the ink's size, and expect the ink to start at 0, one half or all of it on each axis. The tolerance is 0.4 of the font size, 32 units at size 80. The letters are probably about 50 units high, which leaves roughly 150 units free in a 200-unit rectangle, so the three vertical positions stay well apart.

For turned pictures, the test already computes the four corners by trigonometry, so the expected box is the minimum and maximum of those corners. The one complication is the screen edge. With the parent at 45 degrees and the child at -60, one corner lands at a height of about 1115, above the 1080 units of the screen. I clamp the expected box to the screen for that reason. The left and right extremes in that case stay visible, so the clamp is right for them too.

The turned bar shares its frame with a button, and a box around both would say little about the bar. Once the button's own checks are done, I deactivate it and draw again. The bar is 600 by 40, centred at {1200, 540}, so after a turn of 90 degrees it should occupy {1180, 240} to {1220, 840}.

The trimmed-dot test proves that two ways of drawing agree, but both could be misplaced in the same way. I locate the dot through `GetWorldCorners`: its centre is 46/64 along the bottom side and 11/32 up the left side of the rectangle, whether turned or not. The centre of the ink should lie within the slack of that point. I leave the dot's width alone, because its soft edge makes the visible size less certain than its middle.

That check exposes a detail of the present loop. `Destroy` removes an object at the end of a frame, and no frame runs before the next pass draws, so the first dot may still be in the scene when the second is measured. Two dots would pull the box's centre away from either. Running one frame after `Destroy` settles it, and the comparison of the two frames is unaffected.

For sliced panels I check the box at the current size and then move the same panel to a tall, narrow rectangle of 160 by 480 at {1000, 300}. The corner should not change with the size, so the points {2, 2} and {40, 10} from the corner must be black and bright there too, just as {562, 442} and {600, 450} are on the wide panel. Both rectangles start on a whole pixel, so the samples fall at the same offsets. None of the existing expectations is removed or relaxed.

@@ -18,9 +18,62 @@
     img.color = color;
     return img;
   }
+
+  // Two pixels of the offscreen frame, in UI units: room for soft edges and rounding.
+  static constexpr float kInkSlack = 8.0f;
+
+  // The smallest UI-space box around every pixel that is not black (as Lit counts them);
+  // an empty one when nothing is drawn.
+  Rect Ink() const {
+    glm::vec2 lo(kWidth, kHeight), hi(0.0f);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const glm::ivec4 p = At(x, y);
+        if (p.r + p.g + p.b <= 24) continue;
+        lo = glm::min(lo, glm::vec2(x, y));
+        hi = glm::max(hi, glm::vec2(x + 1, y + 1));
+      }
+    if (hi.x <= lo.x) return {};
+    // Pixel rows run down, UI units up.
+    const glm::vec2 a = Canvas::PixelsToUi(glm::vec2(lo.x, hi.y)),
+                    b = Canvas::PixelsToUi(glm::vec2(hi.x, lo.y));
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+  // What is drawn reaches each side of the box lo..hi and stops there.
+  void ExpectInk(glm::vec2 lo, glm::vec2 hi, const char* what = "") const {
+    const Rect ink = Ink();
+    EXPECT_NEAR(ink.min().x, lo.x, kInkSlack) << "left side " << what;
+    EXPECT_NEAR(ink.min().y, lo.y, kInkSlack) << "bottom side " << what;
+    EXPECT_NEAR(ink.max().x, hi.x, kInkSlack) << "right side " << what;
+    EXPECT_NEAR(ink.max().y, hi.y, kInkSlack) << "top side " << what;
+  }
 };
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+TEST_F(UiRender, APlainImageReachesTheSidesOfItsRectangle) {
+  Draw();
+  EXPECT_EQ(Ink().width, 0.0f) << "nothing to draw yet";
+  EXPECT_EQ(Ink().height, 0.0f) << "nothing to draw yet";
+
+  Image& img = Solid("plain", nullptr, {400, 200}, {240, 120}, kRed);
+  auto& rt = *img.GetComponent<RectTransform>();
+  Draw();
+  ExpectInk({400, 200}, {640, 320}, "placed");
+
+  img.transform().setLocalScale({2.0f, 0.5f, 1.0f});  // about its pivot, the bottom-left corner
+  Draw();
+  ExpectInk({400, 200}, {880, 260}, "scaled");
+  img.transform().setLocalScale(glm::vec3(1.0f));
+
+  rt.Stretch(40, 80, 120, 160);  // left, bottom, right, top
+  Draw();
+  ExpectInk({40, 80}, {1800, 920}, "stretched");
+
+  rt.Place({1, 1}, {0, 0}, {400, 400});  // its middle on the screen's top-right corner
+  Draw();
+  ExpectInk({1720, 880}, {1920, 1080}, "partly off the screen");
+}
 
 TEST_F(UiRender, FillsCoverTheirShareStartingWhereTheyShould) {
   // A 400-unit square (100 px) centred on the screen.
@@ -58,6 +111,7 @@
     EXPECT_GT(inside, cover - 60);
     EXPECT_LT(Lit({0, 0}, {1920, 1080}) - inside, 60) << "nothing beyond its share";
     EXPECT_NEAR(Lit(lo, hi), PixelArea(hi - lo) * c.amount, 100);
+    ExpectInk(c.coverLo, c.coverHi);
   }
   img.setFillAmount(0.0f);
   Draw();
@@ -106,6 +160,37 @@
     const int all = Lit({0, 0}, {1920, 1080});
     EXPECT_GT(all, 50);
     EXPECT_EQ(Lit(c.lo, c.hi), all) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(UiRender, EachAnchorPutsALabelsLettersWhereItsNameSays) {
+  const glm::vec2 lo(360, 440), hi(1560, 640);
+  auto& label = Widget("anchored", nullptr, lo, hi - lo, false)->AddComponent<Text>();
+  label.text = "ab";
+  label.fontSize = 80;
+  struct Case {
+    TextAnchor anchor;
+    glm::vec2 share;  // of the free room, how much lies left of and below the letters
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0.0f, 1.0f}},    {TextAnchor::UpperCenter, {0.5f, 1.0f}},
+      {TextAnchor::UpperRight, {1.0f, 1.0f}},   {TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1.0f, 0.5f}},
+      {TextAnchor::LowerLeft, {0.0f, 0.0f}},    {TextAnchor::LowerCenter, {0.5f, 0.0f}},
+      {TextAnchor::LowerRight, {1.0f, 0.0f}},
+  };
+  // Letters do not fill their line: there is room above, below and beside them.
+  const float slack = label.fontSize * 0.4f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    label.alignment = c.anchor;
+    Draw();
+    const Rect ink = Ink();
+    EXPECT_GT(ink.width, 0.0f);
+    const glm::vec2 room = (hi - lo) - glm::vec2(ink.width, ink.height);
+    const glm::vec2 start = lo + room * c.share;
+    EXPECT_NEAR(ink.x, start.x, slack);
+    EXPECT_NEAR(ink.y, start.y, slack);
   }
 }
 
@@ -148,6 +233,10 @@
   Draw();
   EXPECT_EQ(AtUi({300, 300}).r, 255);
   EXPECT_FALSE(button.pressed());
+  // The bar on its own: as tall as it was wide, about the same middle.
+  button.gameObject().SetActive(false);
+  Draw();
+  ExpectInk({1180, 240}, {1220, 840});
 }
 
 // Turned by any angle, inside a parent turned by any other, about pivots off the centre and
@@ -210,6 +299,13 @@
       EXPECT_LT(glm::distance(glm::vec2(corners[k]), expected[k]), 0.01f) << "corner " << k;
 
     Draw(c.parentTurn == 45.0f ? "turned_quarters.png" : "");
+    glm::vec2 lo = expected[0], hi = expected[0];
+    for (const glm::vec2& corner : expected) {
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner);
+    }
+    // A corner may lie beyond the screen's edge, where nothing is drawn.
+    ExpectInk(glm::max(lo, glm::vec2(0.0f)), glm::min(hi, glm::vec2(1920.0f, 1080.0f)));
     for (int q = 0; q < 4; ++q) {
       const glm::vec2 centre =
           at(childSize * glm::vec2(q % 2 ? 0.75f : 0.25f, q < 2 ? 0.75f : 0.25f));
@@ -244,6 +340,13 @@
   EXPECT_EQ(AtUi({562, 442}).r, 0);    // the rounded corner itself
   EXPECT_GT(AtUi({960, 540}).r, 250);
   EXPECT_GT(AtUi({1355, 540}).r, 250);
+  ExpectInk({560, 440}, {1360, 640}, "wide");
+  // Tall and narrow: the same corner, at the same distances from the rectangle's own.
+  panel.GetComponent<RectTransform>()->Place({0, 0}, {1000, 300}, {160, 480}, {0, 0});
+  Draw();
+  EXPECT_GT(AtUi({1040, 310}).r, 250);
+  EXPECT_EQ(AtUi({1002, 302}).r, 0);
+  ExpectInk({1000, 300}, {1160, 780}, "tall");
 }
 
 // Only the texels with something to show are drawn: the picture is the same as the whole
@@ -272,7 +375,14 @@
     }
     EXPECT_GT(lit, 200) << "the dot is drawn";
     EXPECT_EQ(differing, 0);
+    // The dot's place in the 64 x 32 picture, measured along the rectangle's own sides.
+    const auto corners = img.GetComponent<RectTransform>()->GetWorldCorners();
+    const glm::vec2 origin(corners[0]);
+    const glm::vec2 across = glm::vec2(corners[3]) - origin, up = glm::vec2(corners[1]) - origin;
+    const glm::vec2 centre = origin + across * (46.0f / 64.0f) + up * (11.0f / 32.0f);
+    EXPECT_LT(glm::distance(Ink().center(), centre), kInkSlack) << "the dot is where it belongs";
     Destroy(&img.gameObject());
+    Frames(1);  // gone before the next one is drawn
   }
 }
 
